The launcher tests feed `MiniGameData::InitData` an empty drop rate but never check what gets stored for it. Settings with missing keys, or with texts that are not whole numbers, are not checked directly. Because the stored values are static, a rate from an earlier choice could survive unnoticed. Please have the tests pin down that such settings are stored as 0 while the readable ones next to them keep their values.

The loop over first-game settings shows the popup with an empty bad-event rate, which is why the label reads "- Event Xấu : %". It then passes `popup.data` to `MiniGameData::InitData`. After that call it only compares the scene chosen from `MiniGameData::MiniGame`, so the test shows that an empty rate does not break the call but says nothing about the value that ends up in `RateEventBad`. The launcher's data class promises that a missing key or a text that is not a decimal integer gives 0, with a warning, and that promise deserves a direct check.

The fields are static, which makes the gap easy to overlook. They start at 0 and keep whatever the previous call stored. If `InitData` skipped a text it could not read, a rate of 10 from an earlier choice would stay at 10, and the loop would still pass. A bare comparison with 0 would be weak too, because a field that had never been written would satisfy it. So I set `RateEventBad` to 10 just before the call and expect 0 after it. With the present checks, a leftover 10 goes unnoticed; with the new one, it fails the row that is being run.

The loop is a poor place for the remaining inputs, because it also drives the popup, and what the popup displays for an unreadable first game is a separate question. A small test that calls `InitData` directly needs neither a screen nor a scene. It starts from six non-zero settings, confirms that the first game is stored as 2 and the bad-event rate as 10, and then passes an empty map. All six fields must then be 0, and a first game of 0 selects "Fishing".

For unreadable texts I use "ten", "1.5" and "10%". The last two matter because they begin with digits: a parser that stopped at the first character it did not understand would store 1 or 10 rather than 0. "10%" is also a plausible mistake, since the popup prints its rates with a percent sign. Each text goes into both `minigameFirst` and `ratioEventBad`, and the valid settings are loaded again before each text, so a 0 cannot be left over from the previous pass. The fishing and monster rates must still be 30 and 15, which shows that one bad entry does not discard its readable neighbours.

I leave the warning's wording unchecked, because the promise covers only that there is a warning, not its text. I also leave out numbers too large for the 32-bit fields, since the description of `InitData` does not mention them explicitly. The launcher test that follows sets `MiniGameData::MiniGame` to 0 itself, so the values left by the new test do not affect which game it opens. No production code has to change, as these checks only hold `InitData` to what it already promises.

@@ -165,9 +165,45 @@
         popup.Show(settings);
         EXPECT_EQ(popup.txtMiniGameFirst->text(), row.shown) << "5 keeps the text before";
         EXPECT_EQ(popup.txtDropRateArr[4]->text(), "- Event Xấu : %");
+        // As an earlier choice would leave it, so the 0 below is one that InitData stored.
+        MiniGameData::RateEventBad = 10;
         // Reads what Show has just stored in the popup, so it has to follow that call.
         MiniGameData::InitData(popup.data);
+        EXPECT_EQ(MiniGameData::RateEventBad, 0) << "an empty rate counts as 0";
         EXPECT_EQ(MiniGameController::GameScene(MiniGameData::MiniGame), std::string(row.scene));
+    }
+}
+
+TEST(MiniGameData, MissingAndUnreadableSettingsAreStoredAsZero) {
+    // No value is 0, so each 0 below replaced an earlier one.
+    const MiniGameData::Settings valid = {
+        {"minigameFirst", "2"}, {"ratioFishing", "30"},      {"ratioGathering", "25"},
+        {"ratioMining", "20"},  {"ratioEventMonster", "15"}, {"ratioEventBad", "10"}};
+    MiniGameData::InitData(valid);
+    ASSERT_EQ(MiniGameData::MiniGame, 2);
+    ASSERT_EQ(MiniGameData::RateEventBad, 10);
+
+    MiniGameData::InitData(MiniGameData::Settings{});
+    EXPECT_EQ(MiniGameController::GameScene(MiniGameData::MiniGame), std::string("Fishing"));
+    EXPECT_EQ(MiniGameData::MiniGame, 0);
+    EXPECT_EQ(MiniGameData::RateFishing, 0);
+    EXPECT_EQ(MiniGameData::RateGathering, 0);
+    EXPECT_EQ(MiniGameData::RateMining, 0);
+    EXPECT_EQ(MiniGameData::RateEventMonster, 0);
+    EXPECT_EQ(MiniGameData::RateEventBad, 0);
+
+    // The last two start with digits, which must not be taken for the whole number.
+    for (const char* text : {"ten", "1.5", "10%"}) {
+        SCOPED_TRACE(text);
+        MiniGameData::InitData(valid);
+        auto settings = valid;
+        settings["minigameFirst"] = text;
+        settings["ratioEventBad"] = text;
+        MiniGameData::InitData(settings);
+        EXPECT_EQ(MiniGameData::MiniGame, 0);
+        EXPECT_EQ(MiniGameData::RateEventBad, 0);
+        EXPECT_EQ(MiniGameData::RateFishing, 30) << "a readable setting is kept";
+        EXPECT_EQ(MiniGameData::RateEventMonster, 15) << "a readable setting is kept";
     }
 }
 
